When the file system refuses to move or remove one of a school's files, the outcome only says that the file could not be moved or removed. The user cannot tell missing permission from a missing folder or a read-only disk, so there is nothing to act on. The reason given for such a failure should also state the cause that the system reported, for moves and removals alike.

After its `stillSo` check, `changeSchoolFile` either removes the file with the static `QFile::remove(path)` or renames it with `std::rename`, and reduces both to the single boolean `done`. When `done` is false, the reason is built from the path and the attempted action alone. The cause existed at the moment of the failure, in `errno` for the rename and inside a temporary `QFile` for the removal, but both are thrown away. The callers are restores, put-backs and the clearing of a leftover log, where a refused step probably needs the user to fix something on the disk, so the missing cause matters.

The two calls report errors differently, so I split the conditional expression into two branches that each fill a `why` string. For the removal I keep a named `QFile` and read its `errorString()` after `remove()` fails. The static function does the same work on a temporary object, so what gets removed does not change. Reading `errno` after the static call would be shorter, but Qt does not promise that it still holds the error of the underlying call. For the rename, `errno` is the right source, and `std::strerror` turns it into text, which I decode with `fromLocal8Bit` because that text is in the locale's encoding.

The order of operations needs care in the rename branch. Today the two `encodeName` results are temporaries that are destroyed at the end of the expression, and freeing memory may overwrite `errno` on some systems. I therefore hold them as named `QByteArray` values that outlive the call, and copy `errno` into a local `int` directly after `std::rename` returns. This uses `<cerrno>` and `<cstring>`, so both need including next to `<cstdio>`.

Take a move of `/data/a-wal` to `/data/gone/a-wal`, where the folder `gone` does not exist. If the earlier checks let it through, the present reason is "/data/a-wal could not be moved to /data/gone/a-wal". With the cause it becomes "/data/a-wal could not be moved to /data/gone/a-wal: No such file or directory" on Linux with English messages. A removal in a folder that the user may not write to goes from "/data/a-wal could not be removed" to the same sentence followed by ": Permission denied". The existing wording stays as the start of the sentence, so a check that looks for that part still matches. A check that compares the whole text would not, and I assume there is none.

The result values stay as they are: `FileMove::Done` on success with no reason set here, and `FileMove::Failed` otherwise. A test should move a file into a missing folder, expect `Failed`, check that the source still stands, and check that the reason goes on after the target path with a non-empty cause. A second case should do the same for a removal that is refused. Neither should pin the system's exact words, since they vary with platform and locale.

@@ -19,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -362,16 +364,30 @@
         outcome.result = FileMove::NotSo;
         return outcome;
     }
-    const bool done = to.isEmpty() ? QFile::remove(path)
-                                   : std::rename(QFile::encodeName(path).constData(),
-                                         QFile::encodeName(to).constData())
-            == 0;
+    bool done = false;
+    // The system's own word for a refusal (no permission, a missing folder).
+    QString why;
+    if (to.isEmpty()) {
+        QFile removed(path);
+        done = removed.remove();
+        if (!done)
+            why = removed.errorString();
+    } else {
+        // Named, so that nothing is freed between the call and its errno.
+        const QByteArray fromName = QFile::encodeName(path);
+        const QByteArray toName = QFile::encodeName(to);
+        done = std::rename(fromName.constData(), toName.constData()) == 0;
+        const int error = errno;
+        if (!done)
+            why = QString::fromLocal8Bit(std::strerror(error));
+    }
     outcome.result = done ? FileMove::Done : FileMove::Failed;
     if (!done)
-        outcome.reason = QStringLiteral("%1 could not be %2")
+        outcome.reason = QStringLiteral("%1 could not be %2: %3")
                              .arg(QDir::toNativeSeparators(path),
                                  to.isEmpty() ? QStringLiteral("removed")
-                                              : QStringLiteral("moved to %1").arg(QDir::toNativeSeparators(to)));
+                                              : QStringLiteral("moved to %1").arg(QDir::toNativeSeparators(to)),
+                                 why);
     return outcome;
 }
 
